An open ToolkitDialog should follow the screen. Today it takes the size of its parent's top-level window once, in the constructor, and ignores later changes of that window. setScreenSize does change the size and the scale, but the base's margins, spacing, header font and header line keep the old scale, so the dialog looks half converted. It also pins a property sheet page to a fixed size. Wanted: a dialog tracks its parent window's size, base-set sizes match the current scale, body margins or spacing chosen by a subclass survive, and pages stay freely sizable.

The constructor reads the size of the parent's top-level window into m_screen, derives m_scale from it through toolkit::borderWidth, and then spends m_scale at once: on the margins and spacing of m_outer and m_body, and on the contents margins of the button box. setUpHeader does the same for the header label's margins and font, and for the height of m_headerLine. Each of these values is computed once and never revisited.

setScreenSize is the operation meant for a change of the screen. It stores the new size, recomputes m_scale and calls setFixedSize, and that is all. Since m_scale is only a number that earlier calls have already consumed, replacing it changes nothing that has been laid out. This is the cause of the half-converted look.

A concrete case shows it. A dialog built without a parent gets 240 x 320, where borderWidth gives 1. The outer layout then has a bottom margin of 4 and a spacing of 2, and a header has margins of 8 and 5 and a font of 11 plus 1, so 12 pixels. After setScreenSize with 480 x 640 the scale is 2, but all those values stay. A dialog built at 480 x 640 from the start has a bottom margin of 8, a spacing of 4, header margins of 16 and 10, a 25 pixel font and a line 2 pixels high. Both should look the same.

The order of calls even matters today. If setUpHeader runs for the first time after that setScreenSize, the header comes out with the 25 pixel font while the layouts around it keep the spacing of scale 1. SkinsDialog calls setScreenSize when it has no parent, so a dialog that changes its screen after construction is an ordinary case and not only something a test does.

The second gap is that nothing tells the dialog when the program's window changes size. The constructor looks at parent->window()->size() once. If that window goes from 240 x 320 to 480 x 640 while the dialog is open, the dialog keeps its old fixed size. Asking every caller to watch its own window would spread one rule over all the dialogs, so the base class is the right place for it.

For the scale, I want one definition of each size that both the constructor and setScreenSize use. Small functions of the scale factor k in the anonymous namespace do that: outerMargins, sideMargins, layoutSpacing, headerMargins and headerFont, with scaleHeader applying the last two to the label. A private member function would be the other natural shape, but it would need a declaration in the class. The functions need only the widget or layout and k, so free functions lose nothing.

setScreenSize then compares the old scale with the new one and reapplies the sizes only when they differ. A rotation from 480 x 640 to 640 x 480 keeps the shorter side at 480, so the scale stays 2 and only the size changes. The same holds for 240 x 320 to 320 x 240 at scale 1. Leaving the layouts alone in those cases avoids needless work and keeps the present result exactly.

The body needs more care than the rest, because subclasses reach it through body() and may have set margins or spacing of their own. Overwriting those on a change of scale would be a new fault. rescaleBody therefore moves a value only if it still equals what the base sets for the old scale. A subclass that has set the body margins to 0 keeps 0, while an untouched body goes from side margins of 4 to 8. A subclass that happens to choose exactly the base's value is treated as using the default, which I find acceptable.

The order inside setScreenSize matters as well. On a visible dialog, setFixedSize can deliver the resize event straight away, and resizeEvent then calls relayout. A subclass that computes its own pixel sizes in relayout must find the new scale() there, and the new margins too. So the sizes are reapplied before setFixedSize is called.

Pages are the exception for the size itself. becomePage clears the fixed size so that the sheet can arrange the page, but setScreenSize calls setFixedSize without looking at m_isPage, which pins the page again. That has to go once window changes arrive automatically, since resizing the sheet's window would otherwise freeze its pages. With the check in place, a page takes the new scale and leaves its size to the sheet.

To hear about the window I use an event filter. Overriding eventFilter in ToolkitDialog would again need a declaration, so a small QObject subclass, ScreenFollower, holds the filter. It is a child of the dialog, so it is deleted with the dialog, and Qt drops a destroyed object's filters by itself. It declares no signals or slots and therefore needs no Q_OBJECT. It always passes the event on, so the window's own handling is unaffected.

The follower remembers the last size it saw, starting from the window's size at construction. Qt can send a resize event at the first show with the size the window already had, and acting on that would throw away a size given explicitly through setScreenSize in the meantime. With the remembered size, an explicit call holds until the window really changes. An empty size is ignored, because the constructor does not accept one as a screen either. If the window was empty at construction, its first real size replaces the 240 x 320 default.

Dialogs opened from other dialogs need nothing extra. The inner dialog's parent window is the outer dialog, whose own setFixedSize produces the resize event that the inner follower sees. A dialog without a parent has no window to watch, so no follower is made and setScreenSize remains its only source of change.

A test should build one dialog at 240 x 320, give it a header with a line, move it to 480 x 640 and compare its body margins, header font and line height with those of a dialog built at 480 x 640. It should also go back to 240 x 320, since rescaling has to work in both directions. Further cases are a shown parent that is resized under an open dialog, body margins set by hand that survive the change, and a page whose maximum size stays unlimited after setScreenSize.

@@ -4,6 +4,8 @@
  * Every way out, whether a button, Escape or the window's close, goes through command and end, so
  * a subclass overriding command sees each of them. As a page in a property sheet, end only records
  * the result.
+ * An open dialog follows the screen: when the parent's top-level window changes its size, the
+ * dialog takes the new size, and its margins, spacing and header take the scale that goes with it.
  */
 #include "ui/ToolkitDialog.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -26,23 +31,87 @@
 constexpr QSize kDefaultScreen{240, 320};
 constexpr int kDialogFontHeight = 11;
 constexpr int kEditCapacity = 259;  // characters; longer input is cut
+
+// The sizes that depend on the scale factor k. The constructor, setUpHeader and setScreenSize all
+// take them from here, so a dialog moved to another screen looks like one built for it.
+
+QMargins outerMargins(int k) { return QMargins(0, 0, 0, 4 * k); }
+
+// The left and right edges of the body and of the button row.
+QMargins sideMargins(int k) { return QMargins(4 * k, 0, 4 * k, 0); }
+
+int layoutSpacing(int k) { return 2 * k; }
+
+QMargins headerMargins(int k) { return QMargins(8 * k, 5 * k, 0, 0); }
+
+// The dialog font, one border width taller, and one pixel more on large screens.
+QFont headerFont(int k) {
+  QFont font = toolkit::toolkitFont(true, kDialogFontHeight, k, true);
+  // With k 2 the font grows by 3 pixels; with 1, by 1.
+  font.setPixelSize(font.pixelSize() + k + (k > 1 ? 1 : 0));
+  return font;
+}
+
+void scaleHeader(QLabel* header, int k) {
+  header->setContentsMargins(headerMargins(k));
+  header->setFont(headerFont(k));
+}
+
+// Takes the body from one scale to another. Subclasses reach the body through body(), so a value
+// that is no longer the one set here is theirs and stays.
+void rescaleBody(QVBoxLayout* body, int from, int to) {
+  if (body->contentsMargins() == sideMargins(from)) {
+    body->setContentsMargins(sideMargins(to));
+  }
+  if (body->spacing() == layoutSpacing(from)) {
+    body->setSpacing(layoutSpacing(to));
+  }
+}
+
+// Hands each real size change of the program's window to a dialog. The dialog owns the follower,
+// so the event filter goes away together with the dialog.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(ToolkitDialog* dialog, QWidget* window)
+      : QObject(dialog), m_dialog(dialog), m_seen(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      // The first show can repeat a size already seen; that must not undo a setScreenSize made
+      // in between. An empty size is no screen.
+      if (!size.isEmpty() && size != m_seen) {
+        m_seen = size;
+        m_dialog->setScreenSize(size);
+      }
+    }
+    // The window itself still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ToolkitDialog* m_dialog;
+  QSize m_seen;
+};
 }
 
 ToolkitDialog::ToolkitDialog(QWidget* parent, const QString& title)
     : QDialog(parent), ToolkitWindow(this) {
   // The screen is the size of the parent's top-level window; no parent, or a window still of empty
-  // size, gives 240 x 320.
+  // size, gives 240 x 320. Later sizes of that window arrive through the ScreenFollower below.
   m_screen = parent != nullptr ? parent->window()->size() : kDefaultScreen;
   if (m_screen.isEmpty()) m_screen = kDefaultScreen;
   m_scale = toolkit::borderWidth(m_screen);
   setWindowTitle(title);
   setModal(true);
   m_outer = new QVBoxLayout(this);
-  m_outer->setContentsMargins(0, 0, 0, 4 * m_scale);
-  m_outer->setSpacing(2 * m_scale);
+  m_outer->setContentsMargins(outerMargins(m_scale));
+  m_outer->setSpacing(layoutSpacing(m_scale));
   m_body = new QVBoxLayout;
-  m_body->setContentsMargins(4 * m_scale, 0, 4 * m_scale, 0);
-  m_body->setSpacing(2 * m_scale);
+  m_body->setContentsMargins(sideMargins(m_scale));
+  m_body->setSpacing(layoutSpacing(m_scale));
   m_outer->addLayout(m_body, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -58,10 +127,12 @@
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(helpKey, &QShortcut::activated, this, [this] { command(kIdHelp); });
   m_buttonRow = buttons;
-  buttons->setContentsMargins(4 * m_scale, 0, 4 * m_scale, 0);
+  buttons->setContentsMargins(sideMargins(m_scale));
   m_outer->addWidget(buttons);
   // A fixed size equal to the screen makes the dialog cover it; becomePage lifts this limit.
   setFixedSize(m_screen);
+  // Without a parent there is no window to follow; setScreenSize is then the only way to change.
+  if (parent != nullptr) new ScreenFollower(this, parent->window());
 }
 
 ToolkitDialog::~ToolkitDialog() = default;
@@ -78,21 +149,28 @@
 }
 
 void ToolkitDialog::setScreenSize(QSize screen) {
+  const int oldScale = m_scale;
   m_screen = screen;
   m_scale = toolkit::borderWidth(screen);
-  setFixedSize(screen);
+  // This comes before the new size: the resize event runs relayout, which must already find the
+  // new scale and margins. A rotation that keeps the scale leaves the layouts alone.
+  if (m_scale != oldScale) {
+    m_outer->setContentsMargins(outerMargins(m_scale));
+    m_outer->setSpacing(layoutSpacing(m_scale));
+    rescaleBody(m_body, oldScale, m_scale);
+    m_buttonRow->setContentsMargins(sideMargins(m_scale));
+    if (m_header != nullptr) scaleHeader(m_header, m_scale);
+    if (m_headerLine != nullptr) m_headerLine->setFixedHeight(m_scale);
+  }
+  // A page takes the scale only; its size is the sheet's to give.
+  if (!m_isPage) setFixedSize(screen);
 }
 
 QLabel* ToolkitDialog::setUpHeader(const QString& text, bool withLine) {
   if (m_header == nullptr) {
     m_header = new QLabel(this);
     m_header->setObjectName(QString::number(kHeaderId));
-    m_header->setContentsMargins(8 * m_scale, 5 * m_scale, 0, 0);
-    // The dialog font, one border width taller, and one pixel more on large screens.
-    QFont font = toolkit::toolkitFont(true, kDialogFontHeight, m_scale, true);
-    // With m_scale 2 the font grows by 3 pixels; with 1, by 1.
-    font.setPixelSize(font.pixelSize() + m_scale + (m_scale > 1 ? 1 : 0));
-    m_header->setFont(font);
+    scaleHeader(m_header, m_scale);
     QPalette palette = m_header->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 156));
     m_header->setPalette(palette);
@@ -123,6 +201,7 @@
 void ToolkitDialog::setOkButtonShown(bool shown) { m_ok->setVisible(shown); }
 
 void ToolkitDialog::becomePage() {
+  // From here on setScreenSize no longer fixes the size, so the limits lifted below stay lifted.
   m_isPage = true;
   m_buttonRow->hide();
   setWindowFlags(Qt::Widget);
@@ -185,7 +264,8 @@
 
 void ToolkitDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // relayout runs only on a real size change, not on every resize event.
+  // relayout runs only on a real size change, not on every resize event. When setScreenSize caused
+  // the change, scale() and the margins are already the new ones.
   if (size() != m_lastClientSize) {
     m_lastClientSize = size();
     relayout();
